When OK is pressed on a listed practice whose database is damaged, is not a database, may not be read, or sits on a server that does not answer, the Open Practice dialog says that the data doesn't exist. That is wrong, and it may lead someone to give up on data that is still there or to create it again. In those cases the dialog should name the practice, say that its data cannot be opened, and give the cause. A folder that holds no practice data should keep today's message, and a refused row should still keep the dialog open.

The cause lies in the acceptance check in `ok()`. It asks `store.hasTable()` for `KVOPT` and then for `DQOPT`, and refuses the row when both answers are false. The comment above the condition already admits that `hasTable()` also gives false when the data cannot be opened at all. Two different situations therefore end in the same branch, and that branch has only `missingDataMessage()` to show. The message is right for an empty folder and false for a damaged database.

The store can already tell these cases apart. `PracticeStore::content()` classifies a folder as `None`, `Practice`, `SchedulingOnly` or `Invalid`, and for `Invalid` it fills an optional string with the cause in words meant for the user. It opens the database read-only, so asking it about a damaged practice does no further harm. I only need to ask it when a row is refused and build the message from its answer.

I considered replacing the two `hasTable()` calls with `content()` altogether, but that would change which rows are accepted. A folder with `KVOPT` but without the rest of a practice counts as `Invalid` for `content()`, yet it passes the present condition, and the checks made when a practice is opened probably deal with it later. Keeping the condition as it is and using `content()` only for the explanation leaves the set of accepted rows alone. It also means that a successful OK costs no additional look at the database.

Take an entry named "North Clinic" with the path /data/north, where the database file has been overwritten with plain text. Today both `hasTable()` calls give false and the user reads "This data doesn't exist, select a different set of data." With the new code `content()` answers `Invalid`, and the box starts with: The data for "North Clinic" cannot be opened. The store's own sentence about the file follows, and then the advice to correct the problem or select a different set of data. If /data/north holds no database, `content()` answers `None` and the text is the same as today.

The advice at the end differs from the old wording on purpose. When the server is down or the folder's rights are wrong, choosing another practice is not the only way out, so the message mentions correcting the problem first. The practice's name belongs in the text because the user picked a name, not a path. `hint()` already introduces a practice with the words "The data for" and the quoted name, so I let both texts share that opening in a small helper. The hint's result does not change by a single character.

Some edge cases need a decision. `content()` is described as reporting failures through its string, but the data layer signals errors with `DataError`, so I catch that and turn it into a sentence with `PracticeStore::openProblem()`. An exception escaping from the code that explains a refusal would be worse than the vague message. If the cause comes back empty, its paragraph is left out. If the folder becomes readable between the two looks, the answer is no longer `Invalid` and the usual message appears; the user can simply press OK again.

The return value and `m_chosen` are unaffected: a refusal still shows one error box, returns false and does not set a choice. Since the signature of `ok()` stays the same, the dialog window needs no change. The helpers can live in an unnamed namespace because nothing outside this source needs them, and the file's opening comment should mention the two kinds of refusal.

A test should list a practice whose local database file contains text instead of a database, call `ok()`, and expect false, an unchanged `chosenPath()` and one error that contains the practice's name and is not `missingDataMessage()`. A second test should use a folder without data and expect exactly `missingDataMessage()`. It is also worth pinning the full hint text for one entry, because its opening now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Backs the Open Practice dialog by keeping a copy of the practice list, reloaded after each
  * delete, tutorial add and new practice. chosenPath() is set when OK accepts a row or a new
  * practice is created. Row arguments index the copied entries, and an out-of-range row gives an
- * empty hint or false.
+ * empty hint or false. When OK refuses a row, data that is there but cannot be opened is reported
+ * with its cause, apart from a folder that holds no data.
  */
 #include "OpenPractice.h"
 
@@ -14,6 +15,34 @@
 #include "SecuritySession.h"
 #include "ShellSession.h"
 #include "TutorialPractice.h"
+
+namespace {
+// How the dialog's texts begin when they speak of a listed practice.
+QString dataOf(const PracticeEntry& e)
+{
+    return QStringLiteral("The data for \"") + e.name + QStringLiteral("\"");
+}
+
+// What the user is told when OK found neither options table in the entry's folder. Data that
+// cannot be used is reported with the store's own words for the cause; a folder without data gets
+// the dialog's usual message.
+QString refusalMessage(PracticeStore& store, const PracticeEntry& e)
+{
+    QString problem;
+    try {
+        // Looking is read-only, so damaged data is not touched.
+        if (store.content(e.path, &problem) != PracticeStore::Content::Invalid)
+            return OpenPractice::missingDataMessage();
+    } catch (const DataError& error) {
+        problem = PracticeStore::openProblem(error, e.path);
+    }
+    QString text = dataOf(e) + QStringLiteral(" cannot be opened.");
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    text += QStringLiteral("\n\nCorrect the problem or select a different set of data.");
+    return text;
+}
+} // namespace
 
 OpenPractice::OpenPractice(ShellSession& session) : m_session(session) { reload(); }
 
@@ -35,7 +64,7 @@
     if (row < 0 || row >= m_entries.size())
         return {};
     const PracticeEntry& e = m_entries[row];
-    return QStringLiteral("The data for \"") + e.name + QStringLiteral("\" is found in directory ") + e.path;
+    return dataOf(e) + QStringLiteral(" is found in directory ") + e.path;
 }
 
 bool OpenPractice::ok(int row)
@@ -49,9 +78,9 @@
     // Accounting data, or data of the scheduling program alone (its accounting data is made at open).
     PracticeStore& store = m_session.store();
     // Either options table makes the folder acceptable; hasTable() also gives false when the data
-    // cannot be opened at all.
+    // cannot be opened at all, so the message looks again to tell that from data that is missing.
     if (!store.hasTable(folder, QStringLiteral("KVOPT")) && !store.hasTable(folder, QStringLiteral("DQOPT"))) {
-        m_session.boxes().error(missingDataMessage());
+        m_session.boxes().error(refusalMessage(store, m_entries[row]));
         return false;
     }
     m_chosen = folder;
